Counting a table's real records and splitting a snapshot can disagree with how the JSON library reads the same text. A record whose `est_formation` key is spelled with a Unicode escape, or whose other members nest deeper than `maxJsonDepth`, counts as real even when the flag is true. When a snapshot repeats its `tables` key, tables from the earlier object survive beside those of the last one. Training records should be left out of the count in both situations, and the last `tables` object should win. Otherwise a secondary device works with wrong counts or stale tables.

`isTrainingRecord` works in two stages. It searches the record's raw text for `"est_formation"` in quotes and looks at what follows. Only when that is `true` does it call `parseJson` and ask `booleanOr` for the top-level member. The first stage is a sensible shortcut, because nearly every record says false and building a tree for each one would be slow. Both stages, however, can miss a flag that is really set.

The search misses a key that is written differently but means the same thing. JSON allows any character of a string to be a Unicode escape, so `{"est\u005fformation":true}` has exactly the member that `booleanOr` would find, yet the raw search never matches and the function returns false. The table `[{"est\u005fformation":true},{"est_formation":false}]` therefore gives 2 today, although only the second record is real. Once escaped keys are recognised, it gives 1.

The second stage fails on depth. `parseJson` refuses text that nests deeper than `maxJsonDepth`, which is 64, and a refused record is treated as not being a training record. Take a record with `"est_formation":true` and another member made of 64 nested arrays. Together with the record's own object, that makes 65 levels, so `parseJson` returns nullopt and the record counts as real. The limit protects code that walks a tree recursively, but a yes or no question about one top-level member needs no tree at all.

I therefore replace the parse with a walk over the record's top-level members using `JsonScanner`. `string()` decodes each name, so the comparison no longer depends on spelling, and `validValue()` checks each value at any nesting depth without building it. I considered `memberText`, which already finds a member by name and takes the last one when the name repeats. Its declaration does not promise to refuse a record that is broken elsewhere, though, and today a record that fails to parse counts as real. Checking every value and requiring the closing brace and the end of the text keeps that outcome for malformed records.

Inside the walk, the flag is read with `peek('t')` just before `validValue()`. A valid JSON value that starts with `t` can only be `true`, so the two calls together settle it, and I avoid calling `literal`, whose failure leaves the position unspecified. The result is overwritten each time the name appears, so `{"est_formation":true,"est_formation":false}` still counts as real, as it does with the parsed tree. A true flag inside a nested object is passed over as part of that member's value, and the string `"true"` starts with a quote, so neither marks the record.

The shortcut stays for ordinary records. The letters and the underscore of the key can only be escaped in the `\u` form, so a record without that sequence can still rely on the raw search. A record that contains it goes straight to the walk, even when the escape belongs to some unrelated text. That costs one pass over the record and can never give a wrong answer. If a host writes accented letters as escapes, many records will take this path, but it still builds no tree.

The `tables` key has a related problem in `splitSnapshot`. When the key appears a second time, its object is read into the same `parts.tables`, and nothing empties the map first. For `{"tables":{"clients":[1]},"tables":{"devis":[2]}}` the result holds both `clients` and `devis`, whereas the JSON library keeps only the last object and so only `devis`. Clearing the map as soon as the object opens fixes this. It has to happen before the test for an empty object, so that a final `"tables":{}` leaves no tables.

Tests should pin the escaped key with both true and false, the record of 65 levels with a true flag, and an unrelated escape in a record whose flag is false. The repeated flag, the nested flag and a malformed record that says true deserve cases too, since their outcome must not move. For the snapshot, a repeated `tables` key should be checked with both a filled and an empty last object. No signature changes, so `secondary_client.cpp` keeps its calls and simply receives the corrected count or tables.

@@ -6,17 +6,36 @@
 
 namespace {
 
+// Whether the record's own member est_formation is true, the last one when the name repeats (as
+// the JSON library reads it). The members are walked without building a tree, so that neither an
+// escaped spelling of the name nor the nesting depth of another member hides the flag; a record
+// that is not a valid JSON object has no flag.
+bool hasTrainingFlag(std::string_view record) {
+    JsonScanner scan(record);
+    if (!scan.consume('{') || scan.consume('}')) return false;
+    bool flagged = false;
+    do {
+        const auto name = scan.string();
+        if (!name || !scan.consume(':')) return false;
+        // Of the valid values, only true starts with a t.
+        if (*name == "est_formation") flagged = scan.peek('t');
+        if (!scan.validValue()) return false;
+    } while (scan.consume(','));
+    return flagged && scan.consume('}') && scan.atEnd();
+}
+
 // Every stored record names the flag, nearly always false: the value is read where the key
-// stands, and only a record that seems to say true is read as a tree to be sure (the key's text
-// could also stand inside a nested value).
+// stands, and only a record that seems to say true is walked to be sure (the key's text could
+// also stand inside a nested value).
 bool isTrainingRecord(std::string_view record) {
+    // A Unicode escape can spell the key in a way the search below does not see.
+    if (record.find("\\u") != std::string_view::npos) return hasTrainingFlag(record);
     constexpr std::string_view key = "\"est_formation\"";
     for (std::size_t at = record.find(key); at != std::string_view::npos; at = record.find(key, at + 1)) {
         std::size_t next = at + key.size();
         while (next < record.size() && (record[next] == ' ' || record[next] == ':' || record[next] == '\n' || record[next] == '\t' || record[next] == '\r')) ++next;
         if (record.substr(next, 4) != "true") continue;
-        const auto parsed = parseJson(record);
-        return parsed && booleanOr(*parsed, "est_formation", false);
+        return hasTrainingFlag(record);
     }
     return false;
 }
@@ -40,6 +59,8 @@
             continue;
         }
         if (!scan.consume('{')) return std::nullopt;
+        // A repeated key replaces the earlier value, as it does for the keys of the head.
+        parts.tables.clear();
         if (scan.consume('}')) continue;
         do {
             auto table = scan.string();
